The window tests look controls up by name and check geometry and texts, but several promises of the framework's window and control headers have no check. Please cover the order in which a window's construction steps and its open and close events run, a window that starts hidden, and one that closes itself while opening. Also cover bringing a window forward, changing its title and size, rectangle fills and stacking, controls that start disabled or hidden, a control class of our own, single-line field text set from code, and the second radio group. A regression there would go unnoticed today. Existing checks stay.

The tests around the layout description are strong on names and weak on behaviour. For the canvas, the placard and the rectangle, the only statement next to the group box's caption check is `EXPECT_NO_THROW` around `Find`. A rectangle that is found but painted in the wrong colour, or painted below a control it should cover, satisfies that line. The headers promise more than that: a fill colour, a stacking order, starting states, and a fixed sequence of construction steps.

The sequence needs a window that reports what happens to it. `MisbuiltWindow` counts `Event_Open` with `++opens`, which tells me that the event ran but not what ran before it. I want a class that appends a name in `Layout`, `CreateControls`, `AddMenuHandlers`, `Event_Open` and `Event_Close`, so that one vector comparison covers both order and repetition. Five separate counters would show that each step ran once but would miss a swapped pair.

The record and the flags in `StagedWindow` have to be static. A test must choose `visible` or `closesInOpen` before `Instance()` makes the window, because the opening has finished when `Instance()` returns. The stages should also stay readable however long the window itself lives. The cost is state that survives from one test to the next, and a leftover `visible = false` would make another test depend on running order.

I therefore turn `WindowTest` from an alias of `FrameworkTest` into a small derived fixture whose `SetUp` calls `StagedWindow::StartOver()`. The base fixture's `TearDown` calls `Reset`, which closes the open windows, so an `Event_Close` entry can still land in the record after a test body ends. Clearing in `SetUp` handles that too. The fixture's name stays, so the existing `TEST_F` lines need no change.

For a normal opening, the record is "Layout", "CreateControls", "AddMenuHandlers", "Event_Open". Calling `Instance()` again must leave those four entries as they are, since it returns the window that is already open. `Close()` then adds "Event_Close" as the fifth. Inside `Event_Open` the window also finds its label and sets it to "Ready", so the test proves that the controls exist by the time the open event runs.

The hidden window is a case of its own, because hidden and closed are easy to confuse. With `visible` false in its settings, `IsVisible()` must be false while `IsClosed()` is also false and `OpenInstance()` still gives the window. After `Show()` it is visible and in front, and the record still holds only the opening stages. I do not check `FrontWindow()` while the window is hidden, because the headers do not clearly say what it gives then.

Closing inside `Event_Open` is the opposite case. `Instance()` still returns the object it made, but that object is closed, `OpenInstance()` is empty, and only the other window is listed as open. The record shows all five stages, so the close event is raised on this path as well. Once the flag is reset, naming the class again must make a different window, because `Instance()` skips a closed one.

Bringing a window forward deserves a check that separates `Instance()` from `Show()`. With the layout window opened first and `OtherWindow` second, `OtherWindow` is in front. Naming the layout window again must not move it, since `Instance()` only returns the open object. `Show()` then puts it first, and `OpenWindows()` lists the layout window before `OtherWindow`.

For the fills I use a window of 300 by 200 with two rectangles. The lower one covers x from 20 to 120 and y from 20 to 100, the upper one x from 80 to 180 and y from 60 to 140. The point (100, 80) lies in both. The present lookup of `Rectangle1` passes whatever is drawn at any point, whereas the new test expects 0x0066CC at (100, 80), which is the colour of the rectangle added later.

Hiding the upper rectangle must turn that same pixel into 0xCC3300, and (150, 120) into the window's own 0x204060. Showing it again must restore the first picture, which guards against a control losing its place in the stack. Every probe is at least 20 pixels from an edge of a rectangle or of the window, so a frame around a rectangle cannot disturb the result. I leave border colours alone, because the headers give no border width to rely on.

Starting states come from the spec as well. A button whose spec has `enabled` false must ignore a click, so its counter stays 0, and after `SetEnabled(true)` the next click makes it 1. A label whose spec has `visible` false keeps its text and can be shown later. Both controls can be added to `OtherWindow` from the test, so no further window class is needed.

The overload of `AddControl` that takes a made control exists for subclasses, so the test needs a real subclass. `CountingButton` counts its own presses through `Action`. I compare addresses, because that shows the window keeps the very object it was given and does not build a plain button from the spec. A framework `PushButton` asked for as a `CountingButton` must throw `NilObjectException`, since `Find` casts to the requested class.

A text field has two ways to receive a line break, and the paste and drop test covers only input from the user. The header says that a set text becomes one line too, with a run of breaks giving one blank. So `SetText("x\n\n\ny")` must read back as "x y", the same as a single break. I keep to breaks between words and do not pin blanks at the ends of the text.

The radio test now ends with `RadioButton2` cleared from code and `answerActions` at 2. `RadioButton3` is still on from earlier in the test, so a click on `RadioButton4` must clear it and raise the count to 3. Setting `RadioButton3` from code must then clear `RadioButton4` and leave the count at 3, which pins both ways of selecting within that second group. The close box test gains a window that records "Event_Close", because the user's way of closing should raise the same event as `Close()`.

@@ -1,11 +1,12 @@
 /*
  * Exercises windows built from control specs, using a few test window classes. LayoutWindow copies
  * a program window's layout and counts its events, SelfClosingWindow closes itself from a button
- * handler, MisbuiltWindow fails while it is being built, and OtherWindow and MeasureWindow are
- * empty hosts. Instance() gives the one open window of each class, opening a new one when none is
- * open, and OpenInstance() only reports it. The tests drive input through fw::testing (clicks,
- * keys, clipboard, paste, drop, events) and check control state, handler counts and the
- * unhandled-exception tally.
+ * handler, MisbuiltWindow fails while it is being built, StagedWindow records the stages of its
+ * opening and closing, PaintedWindow shows two overlapping rectangles, and OtherWindow and
+ * MeasureWindow are empty hosts. Instance() gives the one open window of each class, opening a new
+ * one when none is open, and OpenInstance() only reports it. The tests drive input through
+ * fw::testing (clicks, keys, clipboard, paste, drop, events) and check control state, drawn
+ * colours, handler counts and the unhandled-exception tally.
  */
 #include "framework/window.h"
 
@@ -13,6 +14,7 @@
 
 #include <array>
 #include <filesystem>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -42,6 +44,13 @@
     spec.width = width;
     spec.height = height;
     spec.text = std::move(text);
+    return spec;
+}
+
+ControlSpec FilledRectangle(std::string name, int left, int top, int width, int height,
+                            fw::Color color) {
+    ControlSpec spec = Spec(ControlKind::Rectangle, std::move(name), left, top, width, height);
+    spec.backColor = color;
     return spec;
 }
 
@@ -159,7 +168,80 @@
     void Event_Open() override { ++opens; }
 };
 
-using WindowTest = FrameworkTest;
+// Records the stages of its opening and closing. The flags and the record are static, since a
+// test sets the flags before the window is made and may read the record after it is gone.
+class StagedWindow : public fw::ImplicitWindow<StagedWindow> {
+  public:
+    static inline const std::vector<std::string> opening = {"Layout", "CreateControls",
+                                                            "AddMenuHandlers", "Event_Open"};
+    static inline const std::vector<std::string> openingAndClosing = {
+        "Layout", "CreateControls", "AddMenuHandlers", "Event_Open", "Event_Close"};
+
+    static inline bool visible = true;
+    static inline bool closesInOpen = false;
+    static inline std::vector<std::string> stages;
+
+    static void StartOver() {
+        visible = true;
+        closesInOpen = false;
+        stages.clear();
+    }
+
+    void Layout() override {
+        stages.push_back("Layout");
+        fw::WindowSettings s;
+        s.title = "Staged";
+        s.visible = visible;
+        Apply(s);
+    }
+    void CreateControls() override {
+        stages.push_back("CreateControls");
+        AddControl(Spec(ControlKind::Label, "StaticText1", 10, 10, 200, 24, "-"));
+    }
+    void AddMenuHandlers() override { stages.push_back("AddMenuHandlers"); }
+    void Event_Open() override {
+        stages.push_back("Event_Open");
+        Find<fw::Label>("StaticText1").SetText("Ready");
+        if (closesInOpen) Close();
+    }
+    void Event_Close() override { stages.push_back("Event_Close"); }
+};
+
+// Two filled rectangles on a coloured window. They share the area from (80, 60) to (120, 100).
+class PaintedWindow : public fw::ImplicitWindow<PaintedWindow> {
+  public:
+    static constexpr fw::Color windowColor = 0x204060;
+    static constexpr fw::Color lowerColor = 0xCC3300;
+    static constexpr fw::Color upperColor = 0x0066CC;
+
+    void Layout() override {
+        fw::WindowSettings s;
+        s.title = "Painted";
+        s.width = 300;
+        s.height = 200;
+        s.backColor = windowColor;
+        Apply(s);
+    }
+    void CreateControls() override {
+        AddControl(FilledRectangle("Rectangle1", 20, 20, 100, 80, lowerColor));
+        AddControl(FilledRectangle("Rectangle2", 80, 60, 100, 80, upperColor));
+    }
+};
+
+// A control class of the tests' own, for the AddControl that takes a control already made.
+class CountingButton : public fw::PushButton {
+  public:
+    int presses = 0;
+    CountingButton() {
+        Action = [this](fw::PushButton&) { ++presses; };
+    }
+};
+
+// StagedWindow's flags and record outlive a test, so each test starts them over.
+class WindowTest : public FrameworkTest {
+  protected:
+    void SetUp() override { StagedWindow::StartOver(); }
+};
 
 }  // namespace
 
@@ -185,6 +267,13 @@
     EXPECT_FALSE(w->Find<fw::Label>("StaticText6").Visible());
     EXPECT_EQ(w->Find<fw::PushButton>("PushButton1").Caption(), "Check My Answer");
     EXPECT_EQ(w->Find<fw::GroupBox>("GroupBox1").Caption(), "Select An Answer");
+    // The push button's spec names no parent, so it lies in the window itself.
+    EXPECT_EQ(w->Find<fw::PushButton>("PushButton1").ParentName(), "");
+    const auto& answer = w->Find<fw::RadioButton>("RadioButton1");
+    EXPECT_EQ(answer.ParentName(), "GroupBox1");
+    EXPECT_EQ(answer.Caption(), "-");
+    EXPECT_TRUE(answer.Enabled());
+    EXPECT_FALSE(answer.Value());
     EXPECT_NO_THROW(w->Find<fw::Canvas>("Canvas1"));
     EXPECT_NO_THROW(w->Find<fw::Placard>("Placard1"));
     EXPECT_NO_THROW(w->Find<fw::Rectangle>("Rectangle1"));
@@ -196,6 +285,77 @@
     // Find checks the control's class as well as its name, so a PushButton asked for as a Label
     // throws like a missing control.
     EXPECT_THROW(w->Find<fw::Label>("PushButton1"), fw::NilObjectException);  // wrong class
+}
+
+TEST_F(WindowTest, RectanglesAreFilledAndStackedInTheOrderTheyAreAdded) {
+    struct Case {
+        const char* what;
+        int x;
+        int y;
+        fw::Color shown;        // with both rectangles visible
+        fw::Color upperHidden;  // with Rectangle2 hidden
+    };
+    // Each point lies at least 20 pixels from any edge, clear of a frame.
+    const Case cases[] = {
+        {"window alone", 250, 30, PaintedWindow::windowColor, PaintedWindow::windowColor},
+        {"lower alone", 50, 40, PaintedWindow::lowerColor, PaintedWindow::lowerColor},
+        {"both", 100, 80, PaintedWindow::upperColor, PaintedWindow::lowerColor},
+        {"upper alone", 150, 120, PaintedWindow::upperColor, PaintedWindow::windowColor},
+    };
+    auto w = PaintedWindow::Instance();
+    auto& upper = w->Find<fw::Rectangle>("Rectangle2");
+    // Shown again, the upper rectangle is back in its old place in the stack.
+    for (const bool visible : {true, false, true}) {
+        upper.SetVisible(visible);
+        t::ProcessEvents(20);
+        const t::Snapshot shot = t::GrabWindow(*w);
+        ASSERT_EQ(shot.width, w->Width());
+        ASSERT_EQ(shot.height, w->Height());
+        for (const Case& c : cases)
+            EXPECT_EQ(shot.At(c.x, c.y), visible ? c.shown : c.upperHidden) << c.what;
+    }
+}
+
+TEST_F(WindowTest, SpecDecidesWhetherAControlStartsEnabledAndVisible) {
+    auto w = OtherWindow::Instance();
+    ControlSpec disabled = Spec(ControlKind::PushButton, "PushButton1", 10, 10, 100, 30, "Next");
+    disabled.enabled = false;
+    auto& button = static_cast<fw::PushButton&>(w->AddControl(disabled));
+    int pressed = 0;
+    button.Action = [&](fw::PushButton&) { ++pressed; };
+    EXPECT_FALSE(button.Enabled());
+    t::Click(button);
+    EXPECT_EQ(pressed, 0);
+    button.SetEnabled(true);
+    EXPECT_TRUE(button.Enabled());
+    t::Click(button);
+    EXPECT_EQ(pressed, 1);
+
+    ControlSpec hidden = Spec(ControlKind::Label, "StaticText1", 10, 60, 200, 24, "Later");
+    hidden.visible = false;
+    auto& label = static_cast<fw::Label&>(w->AddControl(hidden));
+    EXPECT_FALSE(label.Visible());
+    EXPECT_EQ(label.Text(), "Later");
+    label.SetVisible(true);
+    EXPECT_TRUE(label.Visible());
+}
+
+TEST_F(WindowTest, ControlOfAnOwnClassIsAddedAsItIs) {
+    auto w = OtherWindow::Instance();
+    auto made = std::make_unique<CountingButton>();
+    CountingButton* const button = made.get();
+    fw::Control& added = w->AddControl(
+        std::move(made), Spec(ControlKind::PushButton, "PushButton1", 10, 10, 100, 30, "Count"));
+    // The window keeps the very object it was given, found as its own class and as its base.
+    EXPECT_EQ(&added, button);
+    EXPECT_EQ(&w->Find<CountingButton>("PushButton1"), button);
+    EXPECT_EQ(&w->Find<fw::PushButton>("PushButton1"), button);
+    EXPECT_EQ(button->Caption(), "Count");
+    t::Click(*button);
+    EXPECT_EQ(button->presses, 1);
+
+    w->AddControl(Spec(ControlKind::PushButton, "PushButton2", 10, 50, 100, 30, "Plain"));
+    EXPECT_THROW(w->Find<CountingButton>("PushButton2"), fw::NilObjectException);
 }
 
 TEST_F(WindowTest, TextsComeBackExactlyAsSet) {
@@ -219,6 +379,18 @@
     // Typing non-ASCII text goes through the key path and must come back as the same UTF-8 string.
     t::TypeText(field, "Zoë");
     EXPECT_EQ(field.Text(), "Zoë");
+}
+
+// Unlike a label or a text area, a field turns line breaks set from code into blanks.
+TEST_F(WindowTest, FieldKeepsTextSetFromCodeOnOneLine) {
+    auto w = LayoutWindow::Instance();
+    auto& field = w->Find<fw::TextField>("EditField1");
+    field.SetText("x y");
+    EXPECT_EQ(field.Text(), "x y");
+    field.SetText("a\nb");
+    EXPECT_EQ(field.Text(), "a b");
+    field.SetText("x\n\n\ny");  // a run of breaks gives one blank
+    EXPECT_EQ(field.Text(), "x y");
 }
 
 // Text with a line break, pasted or dropped into a field, goes in on one line as
@@ -314,6 +486,45 @@
     EXPECT_EQ(third->opens, 1);
 }
 
+TEST_F(WindowTest, OpeningAndClosingRunTheirStagesInOrder) {
+    auto w = StagedWindow::Instance();
+    EXPECT_EQ(StagedWindow::stages, StagedWindow::opening);
+    // Event_Open changed the label, so the controls were there before it.
+    EXPECT_EQ(w->Find<fw::Label>("StaticText1").Text(), "Ready");
+    StagedWindow::Instance();  // already open: no stage runs again
+    EXPECT_EQ(StagedWindow::stages, StagedWindow::opening);
+    w->Close();
+    EXPECT_EQ(StagedWindow::stages, StagedWindow::openingAndClosing);
+}
+
+TEST_F(WindowTest, WindowHiddenByItsSettingsIsOpenAndCanBeShown) {
+    StagedWindow::visible = false;
+    auto w = StagedWindow::Instance();
+    EXPECT_FALSE(w->IsVisible());
+    EXPECT_FALSE(w->IsClosed());
+    EXPECT_EQ(StagedWindow::OpenInstance(), w);
+    w->Show();
+    EXPECT_TRUE(w->IsVisible());
+    EXPECT_EQ(fw::FrontWindow(), w.get());
+    EXPECT_EQ(StagedWindow::stages, StagedWindow::opening);  // showing is not opening again
+}
+
+TEST_F(WindowTest, WindowClosingItselfWhileOpeningIsNotOpen) {
+    auto other = OtherWindow::Instance();
+    StagedWindow::closesInOpen = true;
+    auto closed = StagedWindow::Instance();
+    EXPECT_TRUE(closed->IsClosed());
+    EXPECT_EQ(StagedWindow::stages, StagedWindow::openingAndClosing);
+    EXPECT_EQ(StagedWindow::OpenInstance(), nullptr);
+    EXPECT_EQ(t::OpenWindows(), std::vector<fw::Window*>{other.get()});
+
+    StagedWindow::StartOver();  // named again: a new window, which stays open
+    auto open = StagedWindow::Instance();
+    EXPECT_NE(open, closed);
+    EXPECT_FALSE(open->IsClosed());
+    EXPECT_EQ(StagedWindow::stages, StagedWindow::opening);
+}
+
 TEST_F(WindowTest, WindowClosingItselfInItsHandlerIsDestroyedAfterTheHandler) {
     auto other = OtherWindow::Instance();
     SelfClosingWindow::watch = SelfClosingWindow::Instance();
@@ -336,6 +547,25 @@
     t::ProcessEvents();  // its widgets go on the next turn of the event loop
 }
 
+TEST_F(WindowTest, OpenWindowCanBeBroughtForwardRetitledAndResized) {
+    auto w = LayoutWindow::Instance();
+    auto other = OtherWindow::Instance();
+    LayoutWindow::Instance();  // naming an open window leaves it where it is
+    EXPECT_EQ(fw::FrontWindow(), other.get());
+    w->Show();
+    EXPECT_EQ(fw::FrontWindow(), w.get());
+    EXPECT_EQ(t::OpenWindows(), (std::vector<fw::Window*>{w.get(), other.get()}));
+
+    w->SetTitle("Round 2");
+    EXPECT_EQ(w->Title(), "Round 2");
+    w->SetWidth(600);
+    EXPECT_EQ(w->Width(), 600);
+    EXPECT_EQ(w->Height(), 484);  // the other side stays
+    w->SetHeight(500);
+    EXPECT_EQ(w->Width(), 600);
+    EXPECT_EQ(w->Height(), 500);
+}
+
 TEST_F(WindowTest, WindowWhoseConstructionFailsIsNeverOpen) {
     auto other = OtherWindow::Instance();
     auto& button = static_cast<fw::PushButton&>(
@@ -390,6 +620,17 @@
     EXPECT_FALSE(r1.Value());
     EXPECT_FALSE(r2.Value());
     EXPECT_EQ(w->answerActions, 2);
+
+    // RadioButton3 and RadioButton4 exclude each other too, by a click and from code.
+    auto& r4 = w->Find<fw::RadioButton>("RadioButton4");
+    t::Click(r4);
+    EXPECT_EQ(w->answerActions, 3);
+    EXPECT_FALSE(r3.Value());
+    EXPECT_TRUE(r4.Value());
+    r3.SetValue(true);
+    EXPECT_TRUE(r3.Value());
+    EXPECT_FALSE(r4.Value());
+    EXPECT_EQ(w->answerActions, 3);
 }
 
 TEST_F(WindowTest, ReturnPressesTheDefaultButton) {
@@ -419,6 +660,12 @@
     t::ClickCloseBox(*boxed.lock());
     EXPECT_TRUE(boxed.expired());
     EXPECT_EQ(fw::FrontWindow(), boxless.get());
+
+    // The close box raises Event_Close, as Close() does.
+    auto staged = StagedWindow::Instance();
+    t::ClickCloseBox(*staged);
+    EXPECT_TRUE(staged->IsClosed());
+    EXPECT_EQ(StagedWindow::stages, StagedWindow::openingAndClosing);
 }
 
 TEST_F(WindowTest, LabelMouseDownClaimsTheMouseUpWhereverReleased) {
